The main test of where the keyboard goes when its control is scrolled away always starts at the top and moves the view down. Nothing there shows that the nearest control is chosen correctly when the view moves back up. Among the pointer's ways of scrolling, only the wheel is tried, though the scroll bar is promised to leave the keyboard alone too. A scroll that cuts a control seen whole until then has no case either. Please cover these: both directions for the program, keys, wheel and scroll bar, and a control left whole or cut in half at either edge.

The table in `theKeyboardFollowsTheView_data` has four rows: two program scrolls, a Page Down and a wheel turn. All of them focus `page.buttons.first()` and move the view down. The final check, `bar->value() > 150`, only makes sense for a scroll that begins at zero. So the rule about the control nearest the one scrolled away is tested in one direction, and there the nearest control is simply the first one in view.

That matters because a wrong implementation could pass. One that always picks the topmost control in view gives the right answer for every present row. When the view moves up, the control that held the keyboard disappears below, and the nearest one left is the lowest whole control in view. Only a case that starts at the bottom can tell the two rules apart.

The second gap is the pointer. The contract in `scrolled_focus.h` says that the wheel, the scroll bar and a drag all leave the keyboard where it is, but the table only tries the wheel. The scroll bar arrives by a different route: the user presses a separate widget, and the area never receives a wheel event. It is quite possible for that route to be taken for the program's own scrolling, so it deserves its own rows.

The third gap is the boundary. `aControlStillSeenKeepsIt` leaves the second button whole, 4 pixels below the top edge, and expects it to keep the keyboard. The same contract says that losing any part of the control is enough to hand the keyboard on, because its ring would be cut. I want a test beside that one which takes a control from whole to half visible, and I want both tests to run at both edges.

I express the direction as a small enum, `Way`, with a column of its own. Negative scroll amounts in the table would be shorter, but keys and the scroll bar have no amount to give; they have a direction. `Way` needs its own metatype declaration, as `Mover` has, because test data carries it.

To keep the two directions from doubling the test code, `Page` gets a few helpers. `fromStart(way, n)` counts buttons from the end that the view leaves, so index 0 is the first button going down and the last button going up. `nearestInView(way)` walks in that same order and returns the first button seen whole. Going down it gives exactly what the present loop finds; going up it gives the lowest whole button.

`scrollToStart` needs some care. Going up, the view must first be put at the bar's maximum, and that is itself a scroll by the program. I do it before the button takes the keyboard and then wait 50 ms, because the hand-over may well happen through the event loop. Otherwise a late reaction to the preparation could be confused with a reaction to the scroll under test. The cost is a short wait per row, also in the downward rows where nothing moves.

For the same reason the order of preparation changes: the test waits for `bar->maximum() > 300`, goes to the starting end, and only then focuses the button. I also assert that the button is whole in view before anything moves. If the layout ever left it cut at the start, the row would fail there with a clear cause instead of giving a misleading answer later.

The distance check becomes `qAbs(bar->value() - start) > 150`. Going down, `start` is the bar's minimum, so for this area's range from zero the condition demands the same as today. Take a maximum of 474 as an example. The program's upward row sets 174, a distance of 300, and passes. A check of the bare value would also pass there, yet it would pass just as well at 474 with no movement at all, so it would prove nothing.

The choice of control shows the difference clearly. Suppose that after the upward scroll to 174 the fourth and fifth buttons are whole in view while the tenth held the keyboard. The present loop would name the fourth as expected, which is wrong for this direction. `nearestInView(Way::up)` starts at the tenth, goes backwards and names the fifth. After a downward scroll from the first button, both approaches name the upper of the two.

For the scroll bar I click the middle of the bar. The view is at one end, so with content several times taller than the view the slider should lie away from the middle, and the press lands on the groove. In most styles that moves the view by one page, and in styles that jump to the pressed position it moves it about half the range. Either distance should exceed 150 here. Dragging the slider would need its exact rectangle from the style, which makes the test more fragile for little gain.

The edge tests share `valueLeaving`, which returns the scroll value that puts a control a given margin inside the edge it goes out by. With a button at 75 and a margin of 4, going down gives 71, the same arithmetic as the present test. For a button at 537 that is 60 high in a view of 198, going up gives 403, so its lower edge ends 4 pixels above the bottom of the view. A margin of minus half the height gives 105 and 369, and each cuts the button in half.

In the whole case I also compare the bar's value with the requested one, so that a clamped scroll cannot make the test pass for free. In the cut case I check that the button is no longer whole in view and then wait for the page's field to take the keyboard, since the field is marked. Which control takes over on a page without a marked field is already the business of the main table, so I do not repeat it here.

The existing expectations all stay: the field, the nearest control with its ring after keys, and the kept focus after the wheel. The opening comment speaks of the wheel alone, so it has to name the scroll bar too and say that the direction does not matter. Nothing outside the tests changes; the new rows only hold the program to what its header already promises.

@@ -1,6 +1,7 @@
 // A scroll area's control holding the keyboard, scrolled out of view: by the program it hands
 // the keyboard to the page's field (else to a control in view), by keys to the control in view
-// nearest it, by the wheel nowhere; scrolled further in, it keeps it. An area that follows the
+// nearest it, by the pointer (the wheel, the scroll bar) nowhere, whether the view moves down
+// or up; scrolled further in, it keeps it. An area that follows the
 // keyboard brings it back when its view shrinks under it.
 #include "app/ui/kit/focus_ring.h"
 #include "app/ui/kit/scrolled_focus.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum class Mover { program, keys, wheel };
+enum class Mover { program, keys, wheel, scrollBar };
+
+// The way the view moves over the content, starting at the end it moves away from.
+enum class Way { down, up };
 
 // A page: a field above a scroll area of ten buttons, three of them in view at a time.
 struct Page {
@@ -52,6 +56,38 @@
         window->activateWindow();
     }
 
+    // Puts the view at the end it moves `way` from, and lets what that sets off be done.
+    void scrollToStart(Way way) const
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(way == Way::down ? bar->minimum() : bar->maximum());
+        QTest::qWait(50);
+    }
+
+    // The button `n` places from the end the view moves `way` from.
+    QPushButton *fromStart(Way way, int n) const
+    {
+        return buttons.at(way == Way::down ? n : buttons.size() - 1 - n);
+    }
+
+    // The button whole in view that is nearest the end the view moved `way` from.
+    QPushButton *nearestInView(Way way) const
+    {
+        for (int n = 0; n < buttons.size(); ++n) {
+            if (inView(fromStart(way, n)))
+                return fromStart(way, n);
+        }
+        return nullptr;
+    }
+
+    // The bar's value that puts `w` `margin` pixels inside the edge it goes out by as the view
+    // moves `way`; a negative margin cuts it by as much.
+    int valueLeaving(const QWidget *w, Way way, int margin) const
+    {
+        const int top = w->mapTo(area->widget(), QPoint(0, 0)).y();
+        return way == Way::down ? top - margin : top + w->height() + margin - area->viewport()->height();
+    }
+
     bool inView(const QWidget *w) const
     {
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
@@ -62,6 +98,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Mover)
+Q_DECLARE_METATYPE(Way)
 
 class ScrolledFocusTest : public QObject {
     Q_OBJECT
@@ -70,75 +107,121 @@
     void theKeyboardFollowsTheView_data()
     {
         QTest::addColumn<Mover>("mover");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("markedField");
         QTest::addColumn<QString>("expected");  // "field", "in view" or "kept"
-        QTest::newRow("the program's scroll: the page's field") << Mover::program << true << QStringLiteral("field");
-        QTest::newRow("the program's scroll, no field: a control in view") << Mover::program << false << QStringLiteral("in view");
-        QTest::newRow("Page Down: a control in view") << Mover::keys << true << QStringLiteral("in view");
-        QTest::newRow("the wheel: where it was") << Mover::wheel << true << QStringLiteral("kept");
+        QTest::newRow("the program's scroll: the page's field") << Mover::program << Way::down << true << QStringLiteral("field");
+        QTest::newRow("the program's scroll up: the page's field") << Mover::program << Way::up << true << QStringLiteral("field");
+        QTest::newRow("the program's scroll, no field: a control in view") << Mover::program << Way::down << false << QStringLiteral("in view");
+        QTest::newRow("the program's scroll up, no field: a control in view") << Mover::program << Way::up << false << QStringLiteral("in view");
+        QTest::newRow("Page Down: a control in view") << Mover::keys << Way::down << true << QStringLiteral("in view");
+        QTest::newRow("Page Up: a control in view") << Mover::keys << Way::up << true << QStringLiteral("in view");
+        QTest::newRow("the wheel: where it was") << Mover::wheel << Way::down << true << QStringLiteral("kept");
+        QTest::newRow("the wheel up: where it was") << Mover::wheel << Way::up << true << QStringLiteral("kept");
+        QTest::newRow("the scroll bar: where it was") << Mover::scrollBar << Way::down << true << QStringLiteral("kept");
+        QTest::newRow("the scroll bar up: where it was") << Mover::scrollBar << Way::up << true << QStringLiteral("kept");
     }
 
     void theKeyboardFollowsTheView()
     {
         QFETCH(Mover, mover);
+        QFETCH(Way, way);
         QFETCH(bool, markedField);
         QFETCH(QString, expected);
         Page page(markedField);
         QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
-        QPushButton *first = page.buttons.first();
-        first->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(first->hasFocus());
         QScrollBar *bar = page.area->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 300);
+        page.scrollToStart(way);
+        const int start = bar->value();
+        QPushButton *from = page.fromStart(way, 0);
+        from->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(from->hasFocus());
+        QVERIFY(page.inView(from));
         switch (mover) {
         case Mover::program:
-            bar->setValue(300);
+            bar->setValue(way == Way::down ? 300 : bar->maximum() - 300);
             break;
         case Mover::keys:
-            QTest::keyClick(first, Qt::Key_PageDown);
+            QTest::keyClick(from, way == Way::down ? Qt::Key_PageDown : Qt::Key_PageUp);
             break;
         case Mover::wheel: {
             const QPoint at = page.area->viewport()->rect().center();
-            QWheelEvent wheel(at, page.area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton,
+            const QPoint turn(0, way == Way::down ? -1200 : 1200);
+            QWheelEvent wheel(at, page.area->viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(page.area->viewport(), &wheel);
             break;
         }
-        }
-        QVERIFY(bar->value() > 150);
-        QVERIFY(!page.inView(first));
+        case Mover::scrollBar:
+            // The slider is at one end: the middle of the bar is its groove.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
+            break;
+        }
+        QVERIFY(qAbs(bar->value() - start) > 150);
+        QVERIFY(!page.inView(from));
         if (expected == QStringLiteral("kept")) {
             QTest::qWait(50);
-            QVERIFY(first->hasFocus());
+            QVERIFY(from->hasFocus());
         } else if (expected == QStringLiteral("field")) {
             QTRY_VERIFY(page.field->hasFocus());
         } else {
             QWidget *to = nullptr;
             QTRY_VERIFY((to = QApplication::focusWidget()) && page.buttons.contains(to) && page.inView(to));
-            // The nearest: the first one in view below the one scrolled away above.
-            const QWidget *top = nullptr;
-            for (const QPushButton *b : std::as_const(page.buttons)) {
-                if (!top && page.inView(b))
-                    top = b;
-            }
-            QCOMPARE(to, top);
+            // The nearest: the top one in view when it went out above, the lowest when below.
+            const QWidget *nearest = page.nearestInView(way);
+            QCOMPARE(to, nearest);
             if (mover == Mover::keys)
                 QVERIFY(app::ui::showsFocusRing(to));
         }
     }
 
+    void aControlStillSeenKeepsIt_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at the top edge") << Way::down;
+        QTest::newRow("at the bottom edge") << Way::up;
+    }
+
     // A control the scroll leaves whole in view keeps the keyboard.
     void aControlStillSeenKeepsIt()
     {
-        Page page(true);
-        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
-        QPushButton *second = page.buttons.at(1);
+        QFETCH(Way, way);
+        Page page(true);
+        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
+        QScrollBar *bar = page.area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 300);
+        page.scrollToStart(way);
+        QPushButton *second = page.fromStart(way, 1);
         second->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(second->hasFocus());
-        page.area->verticalScrollBar()->setValue(second->mapTo(page.area->widget(), QPoint(0, 0)).y() - 4);
+        const int value = page.valueLeaving(second, way, 4);
+        bar->setValue(value);
+        QCOMPARE(bar->value(), value);
         QVERIFY(page.inView(second));
         QTest::qWait(50);
         QVERIFY(second->hasFocus());
+    }
+
+    void aControlTheScrollCutsHandsItOn_data() { aControlStillSeenKeepsIt_data(); }
+
+    // A control seen whole that the program's scroll cuts in half hands the keyboard on, though
+    // the rest of it is still in view.
+    void aControlTheScrollCutsHandsItOn()
+    {
+        QFETCH(Way, way);
+        Page page(true);
+        QVERIFY(QTest::qWaitForWindowActive(page.window.get()));
+        QScrollBar *bar = page.area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 300);
+        page.scrollToStart(way);
+        QPushButton *second = page.fromStart(way, 1);
+        second->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(page.inView(second));
+        bar->setValue(page.valueLeaving(second, way, -second->height() / 2));
+        QVERIFY(!page.inView(second));
+        QTRY_VERIFY(page.field->hasFocus());
     }
 
     // A control cut by the view narrowing under it, which the program's scroll then brings
